When an export fails in the export benchmark, the failure says almost nothing: "the export ended with status 1", or status -1 if the game crashed. The game's own error output is thrown away, so the cause has to be found by running the export again by hand. A failed export should name the signal if one ended the game. It should also quote the last non-blank line written to standard error, shortened if it is very long. This should include the system's reason when the game cannot be started. Failures without such a line or signal keep today's wording.

The child process in `run` sends both stdout and stderr to /dev/null before it calls `execv`. Whatever the game says about a failed export is therefore lost before the benchmark can use it. The parent gets a single int, and `exportOne` turns that int into "the export ended with status N" or, when the status is 0 but there is no file, "the export wrote no clip".

The int itself also loses information. `run` returns -1 when `fork` fails, when `waitpid` fails, and when the game did not exit by itself. A crash in the encoder and a machine that is out of processes therefore give the same text, although `waitpid` has already reported the signal in its status word.

`ExportFigures::Clip::failure` is documented as the reason a clip was not measured, and a bare number hardly meets that. The benchmark's main program takes the figures from `measureExport`, so a more informative string in the same field reaches it without any change to the interface. I still have to check how that program lays out the text, which is why I keep the addition to one line of limited length.

For the game's words, I redirect stderr to a file next to the clip, named after the clip with ".log" added. A pipe would also work, but the parent would have to drain it while the game runs, or a talkative game could block on a full pipe and distort the time being measured. With a file, the parent only waits, as it does now. The file lives in the scratch folder along with the clip, so it needs no cleanup of its own. Stdout still goes to /dev/null, because error text belongs on stderr.

I quote only the last line that is not blank, since a program that gives up normally states the reason just before it stops. `lastLine` strips trailing spaces, tabs and carriage returns, skips lines that hold nothing else, and cuts the result to 200 bytes. The quote can still be a harmless warning if the game prints one last. For that reason it follows the status after a colon and does not replace it.

For the signal, `run` returns a small `Ending` with a status and a signal. The status keeps its present meaning, including -1 when the program could not be run or did not exit by itself. The signal is 0 unless `WIFSIGNALED` holds. I considered folding the signal into the int as 128 plus its number, as shells do, but a game that really exits with 139 would then look the same as one that crashed.

Take a game that writes "cannot open the encoder" to stderr and exits with 1. Today the failure is "the export ended with status 1", and afterwards it is "the export ended with status 1: cannot open the encoder". If the game dies of a segmentation fault on Linux without writing anything, today's text is "the export ended with status -1". The new text is "the export was ended by signal 11 (Segmentation fault)", with the description coming from `strsignal`.

A game that cannot be started needs separate care, because then no game exists to write a reason. After `execv` returns, the child calls `perror` with the program's path, which puts the system's explanation into the same file. A missing program therefore gives status 127 followed by its path and "No such file or directory". The stream now refers to a regular file and may be buffered, and `_exit` does not flush stdio, so the child calls `fflush(stderr)` before it leaves.

Some failures still have nothing to quote. If `fork` fails, or if the redirection fails with 126, the log file probably does not exist. `lastLine` then opens nothing and returns an empty string, and the message stays as it is today. The same holds for a game that exits nonzero in silence. An export that exits with 0 but leaves no clip keeps "the export wrote no clip", with the quoted line after it when there is one.

The measured time must keep its meaning. The clock still starts just before `run` and is read straight after it returns, so the log is read outside the timed span, and only when there is a failure. The game's stderr writes now go to a file instead of /dev/null, which should cost very little next to encoding a clip. A successful export leaves `failure` empty whatever the game wrote to stderr, so warnings do not turn a good measurement into a failed one.

A test can use small scripts in place of the game. One should write two lines and a blank one to stderr and exit with 3, and the failure must end with the second line. Others should exit nonzero in silence, kill themselves with a signal, write a line longer than 200 bytes, and exit with 0 without writing a clip. A path to no program at all should give status 127 with the system's reason. A script that writes the clip and also a warning should leave `failure` empty.

@@ -1,9 +1,9 @@
 /*
  * Measures how long the game takes to export a level's par run as a clip, for each clip type. The
  * clip's length comes from the par replay's header. Each export runs the game as a separate
- * program and times the whole run. If the replay cannot be read, every clip gets the read error
- * and zero times, and the game is not run. The load average is taken afterwards, and the scratch
- * folder is removed.
+ * program and times the whole run. A failed export quotes the last line written to standard error,
+ * when there is one. If the replay cannot be read, every clip gets the read error and zero times,
+ * and the game is not run. The load average is taken afterwards, and the scratch folder is removed.
  */
 #include "ExportBench.h"
 
@@ -16,37 +16,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Runs program with its arguments, output discarded; returns its exit status (-1 when it
-/// could not be run or did not exit by itself).
-int run(const std::vector<std::string>& argv) {
+/// How a program ended.
+struct Ending {
+    int status = -1; ///< its exit status; -1 when it could not be run or did not exit by itself
+    int signal = 0;  ///< the signal that ended it; 0 when none did
+};
+
+/// Longest line of error output quoted in a failure, in bytes.
+constexpr std::size_t s_MaxReason = 200;
+
+/// The last line of the file at path that is not blank, cut to s_MaxReason; empty when there
+/// is no such line or no such file.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    return last.substr(0, s_MaxReason);
+}
+
+/// Runs program with its arguments, standard output discarded and standard error written to
+/// the file at errors; returns how it ended.
+Ending run(const std::vector<std::string>& argv, const std::string& errors) {
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return {};
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // The child discards the game's output. Exit status 126 means the redirection failed, and
-        // 127 means execv returned. Either status reaches exportOne as a nonzero status.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
+        // The child keeps only the game's standard error. Exit status 126 means the redirection
+        // failed, and 127 means execv returned. Either status reaches exportOne as a nonzero status.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen(errors.c_str(), "w", stderr) == nullptr)
             _exit(126);
         // execv does no PATH search, so argv[0] must be a path; measureExport makes it absolute.
         execv(args[0], args.data());
+        // The system's reason goes where the game's own would; _exit does not flush it.
+        std::perror(args[0]);
+        std::fflush(stderr);
         _exit(127);
     }
+    Ending ending;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return ending;
+    if (WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
 }
 
 ExportFigures::Clip exportOne(const std::string& game, int level, const std::string& type, double clipSeconds,
@@ -56,14 +89,23 @@
     clip.clipSeconds = clipSeconds;
     // For example, folder/par.webm: each type writes its own file in the shared folder.
     const std::string file = (folder / ("par." + type)).string();
+    const std::string errors = file + ".log";
     const auto start = std::chrono::steady_clock::now();
-    const int status = run({game, "-par", std::to_string(level), "-export", file});
+    const Ending ending = run({game, "-par", std::to_string(level), "-export", file}, errors);
     // Wall time from fork to reap, so the game's own start-up is counted.
     clip.exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0)
-        clip.failure = "the export ended with status " + std::to_string(status);
+    if (ending.signal != 0)
+        clip.failure = "the export was ended by signal " + std::to_string(ending.signal) + " (" +
+                       strsignal(ending.signal) + ")";
+    else if (ending.status != 0)
+        clip.failure = "the export ended with status " + std::to_string(ending.status);
     else if (!std::filesystem::exists(file))
         clip.failure = "the export wrote no clip";
+    if (!clip.failure.empty()) {
+        const std::string reason = lastLine(errors);
+        if (!reason.empty())
+            clip.failure += ": " + reason;
+    }
     return clip;
 }
 
